When the basic data file cannot be found, the message box prints its full path. For a game installed deep in a user's folders, this buries the useful part of the name and puts the user's directory names into any screenshot. The box should name a file inside the game's own folder relative to that folder, as the error reports do, and a file anywhere else by its full path.

The message for a missing `Game.dat` fills its single `%s` with `path` exactly as the caller passes it. Start-up builds that argument from `DataPath`, which is documented as a full path, so the box shows the complete location on disk. `ExeFolder` is the executable's folder, and its own comment says that error reports cut it from their texts. This message ignores that convention, although the value is a global that this code can read directly.

I want the cut to happen where the message text is put together. `ReadBasicData` needs the unmodified `path` to open the file, so only the copy that goes into the text may change. The alternative of having the caller pass a relative path would mix display concerns into the file lookup. A small helper beside `VersionText` fits better, because `VersionText` also turns a raw value into message text. The translated message must stay as it is too, since the Japanese literal is the key of the dictionary lookup, and changing it would produce a miss.

The prefix comparison needs some care. `ExeFolder` ends in its separator, so `/games/one/` cannot match a file below `/games/one2/`. `DataFolder` is documented as ending in a forward slash, while the executable's folder may use the platform's backslash, so I treat the two characters as equal when comparing. The remainder is then taken from `path` itself and keeps its own spelling. I compare letters exactly: if the case differs, the box falls back to the full path, which is longer but still correct. `ExeFolder` is empty until start-up sets it. An empty prefix matches everything and removes nothing, so the full path appears in that case. A path no longer than the folder is returned whole, so the `%s` is never replaced by an empty name because of the cut.

With `ExeFolder` set to `/home/user/games/demo/` and `path` set to `/home/user/games/demo/Data/BasicData/Game.dat`, the box currently shows that entire path. With the helper it shows `Data/BasicData/Game.dat`. For `/mnt/shared/BasicData/Game.dat` with the same folder, the characters differ early on, and the full path is shown both before and after. With `C:\demo\` as the folder and `C:/demo/Data/BasicData/Game.dat` as the path, the helper also gives `Data/BasicData/Game.dat`.

A test should record the text handed to `showMessageBox` for a missing file in three situations: below `ExeFolder`, in a sibling folder whose name merely starts the same way, and with `ExeFolder` empty. It should restore `ExeFolder` afterwards, because it is a global. The return value of 0 and the caption are unaffected. Existing checks that look for the full path probably run with `ExeFolder` empty, in which case they get the same text as today, but that should be confirmed for the start-up tests.

@@ -32,6 +32,23 @@
         from = at + 2;
     }
     return out + format.substr(from);
+}
+
+// The path as a message shows it: without the executable's folder when the file lies below it, as
+// the error reports show theirs; any other path whole. The two kinds of slash count as the same
+// separator, since the data folder may be written with another one than the executable's folder.
+std::string PathForMessage(const std::string& path) {
+    // Empty before the start-up has set it: nothing is cut then.
+    const std::string& folder = ExeFolder;
+    if (path.size() <= folder.size()) return path;
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    const auto sameCharacter = [&](char a, char b) {
+        return a == b || (isSeparator(a) && isSeparator(b));
+    };
+    // The folder ends in its separator, so that a sibling whose name only starts like it does not
+    // match.
+    const bool below = std::equal(folder.begin(), folder.end(), path.begin(), sameCharacter);
+    return below ? path.substr(folder.size()) : path;
 }
 
 std::string VersionText(int version) {
@@ -76,7 +93,7 @@
                         u"基本情報データ %s が見つかりません。\r\n\r\n以下のどちらかの理由が考えら"
                         u"れます。\r\n\r\n・ファイルが存在しない。\r\n・暗号化ファイルとGame.exeの"
                         u"バージョンが異なる。"),
-                    {path}),
+                    {PathForMessage(path)}),
                 TranslateMessageUtf8(u"読み込みエラー"));
         }
         return 0;
